Turning a pattern colour into a single opaque pixel gives plain black today, whatever its image looks like, so a mark drawn with such a colour loses its tint. The pixel should carry the image's overall colour, with transparent parts not counting. A close estimate is enough for large images, because callers ask once per pixel. Plain colours, and patterns whose sampled pixels are fully transparent, should give what they give now.

opaquePixel builds its result from color.red, color.green and color.blue and does not look at color.pattern. ui::Color::withPattern sets those three components to 0 and keeps the image in pattern, so a pattern colour always comes out as 0xFF000000. That black is only a placeholder in the components and says nothing about the image. A single pixel cannot hold a pattern, but it can hold the colour that the pattern gives from a distance, and that is the useful answer here.

I take the mean of the pattern's pixels, weighted by alpha. Image::pixelColor returns components that are not premultiplied, so I multiply each by its alpha while summing and divide by the summed alpha at the end. An unweighted mean would let invisible pixels pull the result towards black. Taking just one pixel, such as the top left corner, would be cheaper, but the corner of an icon is often transparent. Reading image.pixels() directly would also work, but then this code would depend on the row layout and the channel packing, which pixelColor already handles.

Cost matters, because the job cells call opaquePixel for individual pixels while they fill a bitmap. Averaging a whole photo for each of those calls would be far too slow. I therefore read at most 16 by 16 pixels, taken from the centres of an even grid. An image of up to 16 pixels a side is read completely, because the grid then has one cell per pixel. A larger image is estimated: with a width of 64 the columns read are 2, 6, 10 and so on up to 62, so a one-pixel stripe between them is missed. I accept that for an overall tint. Caching the mean would avoid repeated work, but it would need shared state and a lifetime rule for the images, which is too much for this function.

Take a pattern of two pixels, 0xFFFF0000 and 0xFF0000FF. The present code gives 0xFF000000. With the mean, red and blue are each 0.5, which rounds to 128, so the result is 0xFF800080. If the second pixel is 0x00000000 instead, it has no weight and the result is 0xFFFF0000, where an unweighted mean would give a dark red. When the summed alpha is 0 there is no colour to report, so the helper returns black, which also avoids a division by zero and matches today's result.

The averaged colour has no pattern of its own, so opaquePixel can call itself with it, and the existing clamping and rounding apply to both kinds of colour. A colour without a pattern skips the new branch and gets the same value as before. Tests should pin down the two small patterns above, a fully transparent pattern, a plain colour, and a uniform image larger than 16 pixels a side, which must give exactly its own colour.

@@ -17,6 +17,32 @@
 constexpr double kMaxRows = 4096;
 // Far enough to cover any canvas sideways and above: a gradient has no edges of its own.
 constexpr double kUnbounded = 1e5;
+// A pattern's colour is read from at most this many pixels a side: opaquePixel is called for
+// one pixel after another, so its cost must not grow with the pattern.
+constexpr int kPatternSamples = 16;
+
+// The mean colour of a pattern's pixels, each weighted by its alpha, over an even grid of
+// samples (every pixel of a small pattern). Black when none of the samples shows.
+ui::Color patternColor(const ui::Image& pattern) {
+    const int width = pattern.pixelWidth();
+    const int height = pattern.pixelHeight();
+    const int columns = std::min(width, kPatternSamples);
+    const int rows = std::min(height, kPatternSamples);
+    double red = 0, green = 0, blue = 0, alpha = 0;
+    for (int row = 0; row < rows; ++row) {
+        const int y = int((row + 0.5) * height / rows);
+        for (int column = 0; column < columns; ++column) {
+            const int x = int((column + 0.5) * width / columns);
+            const ui::Color sample = pattern.pixelColor(x, y);
+            red += sample.red * sample.alpha;
+            green += sample.green * sample.alpha;
+            blue += sample.blue * sample.alpha;
+            alpha += sample.alpha;
+        }
+    }
+    if (!(alpha > 0)) return ui::Color::black();
+    return ui::Color::rgb(red / alpha, green / alpha, blue / alpha);
+}
 
 // One column of premultiplied (33, 33, 33) pixels whose alpha falls from 0.5 to 0.
 std::shared_ptr<const ui::Image> gradientColumn(double height) {
@@ -58,6 +84,8 @@
 }
 
 uint32_t opaquePixel(const ui::Color& color) {
+    // The components of a pattern colour are only a placeholder: its image has the colour.
+    if (color.pattern) return opaquePixel(patternColor(*color.pattern));
     auto byte = [](double v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
     return 0xFF000000u | byte(color.red) << 16 | byte(color.green) << 8 | byte(color.blue);
 }
